The reconnect window leaves no trace of what happens in it. When the program ends or retries during a lost connection, the log cannot say whether the user pressed a button, which one, or what the window was showing then. Placement is just as silent: without a primary screen the centring is skipped, and a window larger than the screen can put its buttons out of reach. Please log both button clicks with that context and warn about those two placement problems. Font, size and position details should be available on demand but quiet by default. Flags and layout must behave as now.

The two buttons in this window do very little. The `clicked` handler of `CmdReintentar` sets `Reintentar` to true, and the handler of `cmdCancelar` sets `Cancelar` to true. The reconnect loop clears both flags at the start of every cycle, so the evidence of a click is gone soon after it happens. If the program closes during an outage, nothing from this window tells a user's decision apart from some other cause.

`Form_Load` has a similar gap. It calls `adjustSize()`, and it centres the window only if `QGuiApplication::primaryScreen()` returns a screen. If the pointer is null, the move is skipped without a word. If there is a screen but the window is larger than it, the arithmetic still runs and yields a position partly outside the screen. In this window that matters, because the two buttons are how the user answers it, and a button beyond the edge cannot be pressed.

I want a logging category in this file rather than plain `qDebug()` calls. A category lets support filter on this window alone, and it separates what is always worth keeping from what is only useful while chasing a layout problem. I give it an info threshold, so clicks and warnings are written by default, while the debug messages wait for a logging rule. Qt Core already provides all of this, so no new library is involved. The category goes in an anonymous namespace because no other file needs it.

A bare "button pressed" line would be of limited use, so each click also records the value and maximum of `prgIntentos` and the text of `lblMensaje`. Together they say how far the loop had got and what the user was reading when deciding. Both handlers need the same line, so a small helper writes it and takes the flag's name as an argument. The message is streamed as a `QString`, which `QDebug` quotes and escapes, so a label of two lines still gives a single log line.

The helper also receives the flag's value from before the click. If it is already true, an earlier click is still waiting for the loop, which is what one would expect to find when a user presses repeatedly because nothing seems to happen. For this to be right, the handler has to log first and set the flag afterwards; in the other order the field would always be true. After the handler runs, the flag is true in either case, exactly as today.

Take a first click on `cmdCancelar` with the bar at 40 and the message "Sin respuesta". At present `Cancelar` becomes true and nothing is written. With the new handler `Cancelar` still becomes true, and the log gains `Pulsado Cancelar: ya pendiente=false, barra 40/100, mensaje "Sin respuesta"`. A second click within the same cycle writes the same line with `ya pendiente=true`.

For placement, take a 400×150 window on a 320×240 screen at the origin. The present lines move it to (-40, 45) and say nothing. The new lines move it to the same point and then warn, giving both sizes. I considered clamping the position so that it never goes negative, but that would change where the window appears and would still leave part of it outside the screen. Reporting the problem is the right scope here. A 400×150 window on a 1920×1080 screen still goes to (760, 465) and produces no warning.

The size test uses strict comparisons, so a window exactly as wide or as high as the screen is accepted, because it still fits. The measurement is of the window without its title bar, as in the centring arithmetic, so a window that overflows only because of its frame is not flagged. The null-screen case gets its own warning in an `else` branch. The reset of `Cancelar` and of the bar's value follows as before.

The debug messages cover the usual questions about a window that looks wrong. The first gives the font family that `lblMensaje` asks for, the family and point size that `QFontInfo` reports as really used, and the size after `adjustSize()`. A machine without the requested family gets a substitute, and that affects the text's measurements. The second gives the final position, the screen's name and its geometry. I keep font substitution at debug level, because it is normal on some platforms and should not look like a fault.

The comments that say clicks only set or raise a flag have to change too, since a click is now also logged. A test can install a message handler, click `cmdCancelar` twice, and check that `Cancelar` is true and that the pending field goes from false to true. For `CmdReintentar` the test must enable the button first, because it starts disabled. Putting a line break in the label would pin down that the entry stays on one line.

@@ -1,17 +1,20 @@
 /*
  * Builds the window that the reconnect loop shows: a wrapped message label, a progress bar from 0
- * to 100 and two buttons whose clicks only set the public flags `Reintentar` and `Cancelar`, which
- * the loop reads. Every size comes from the font's line height, so the window scales with the
+ * to 100 and two buttons. A click sets the public flag `Reintentar` or `Cancelar`, which the loop
+ * reads, and is written to the log category `data.frmReconectar`; it does nothing else.
+ * Every size comes from the font's line height, so the window scales with the
  * font. The fixed-size layout gives the window its final size, and then `Form_Load` centres it on
  * the primary screen, clears `Cancelar` and empties the bar.
  */
 #include "frmReconectar.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,24 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Clicks and placement problems are written by default. The font, size and position details are
+// debug messages, off until a logging rule such as "data.frmReconectar.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcReconectar, "data.frmReconectar", QtInfoMsg)
+
+// Records a click together with what the window was showing. `pendiente` is the flag's value before
+// the click: true means that the loop has not yet cleared an earlier one.
+void anotarPulsacion(const char *bandera, bool pendiente, const QProgressBar *barra,
+                     const QLabel *mensaje)
+{
+    qCInfo(lcReconectar).nospace()
+        << "Pulsado " << bandera << ": ya pendiente=" << pendiente << ", barra " << barra->value()
+        << "/" << barra->maximum() << ", mensaje " << mensaje->text();
+}
+
+} // namespace
 
 // A custom hint with only the title hint gives a title bar with no close button, so the two
 // buttons are the only way to act on the window.
@@ -58,13 +79,20 @@
     // Retry starts disabled; nothing in this window enables it.
     CmdReintentar->setEnabled(false);
     CmdReintentar->setAutoDefault(false);
-    // Only a flag is raised; the window neither closes nor reconnects by itself.
-    connect(CmdReintentar, &QPushButton::clicked, this, [this] { Reintentar = true; });
+    // The click is logged and a flag raised; the window neither closes nor reconnects by itself.
+    // Logging comes first, so that it sees the flag as it was before this click.
+    connect(CmdReintentar, &QPushButton::clicked, this, [this] {
+        anotarPulsacion("Reintentar", Reintentar, prgIntentos, lblMensaje);
+        Reintentar = true;
+    });
 
     cmdCancelar = new QPushButton(QStringLiteral("Cerrar Sistema"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setAutoDefault(false);
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancelar = true; });
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        anotarPulsacion("Cancelar", Cancelar, prgIntentos, lblMensaje);
+        Cancelar = true;
+    });
     // Both buttons take the width of the wider one plus one em, so they look alike whatever their
     // labels.
     const int anchoBoton =
@@ -97,9 +125,23 @@
     // size. For example, a 400×150 window on a 1920×1080 screen at the origin is moved to (760,
     // 465).
     adjustSize();
+    // The family really used may be a substitute for the one requested.
+    const QFontInfo letra(lblMensaje->font());
+    qCDebug(lcReconectar).nospace()
+        << "Letra pedida " << lblMensaje->font().family() << ", usada " << letra.family() << " de "
+        << letra.pointSizeF() << " pt, ventana " << size();
     if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
         const QRect r = pantalla->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+        qCDebug(lcReconectar).nospace()
+            << "Centrada en " << pos() << ", pantalla " << pantalla->name() << " " << r;
+        // The user cannot resize the window, so a button beyond the edge may be out of reach.
+        if (width() > r.width() || height() > r.height()) {
+            qCWarning(lcReconectar).nospace()
+                << "La ventana " << size() << " no cabe en la pantalla " << r.size();
+        }
+    } else {
+        qCWarning(lcReconectar) << "Sin pantalla principal: la ventana queda sin centrar";
     }
     Cancelar = false;
     prgIntentos->setValue(0);
